In the launch link reader, `arguments` splits the query, looks up each name, catches repeats, decodes values and checks completeness in one body. It marks a parameter as not yet seen by leaving its string empty, which is safe only because another function refuses empty values. That dependency is written down nowhere and would be easy to break. Please make "not given yet" a state of its own, separate the handling of a single name and value from the walk over the query, and state the rule about empty values. The links accepted, the links refused and the order of the returned arguments must stay as they are.

The query loop in `arguments` does several jobs at once. For each pair it finds the "=", searches `kNames` for the name, refuses an unknown or repeated name, decodes the value and stores it by index in a `QStringList` created with one empty string per name. A second loop then refuses the link if any string is still empty. The results are right, but the reader has to follow all of these rules together to see why.

The weak point is what an empty string means in that list. `!values[slot].isEmpty()` stands for "this name has already been given", and `v.isEmpty()` stands for "this name was never given". Both readings hold only because `decodedValue` returns nothing for a value that decodes to an empty text. If somebody later relaxed that check, a repeated name whose first value was empty would no longer be caught, and an empty value would be treated as a missing one. Nothing beside `decodedValue` or in the loop warns about this.

The name lookup is also more awkward than it needs to be. `slot` starts at -1, the index is a `qsizetype` that is cast to `size_t` for the array, the size is cast the other way, and the loop keeps comparing after it has found a match. None of this is wrong, but it is a lot of index handling for the question of which parameter a name belongs to.

I want absence to be expressed by the type. An array of `std::optional<QString>`, sized from `kNames`, has one entry per name, and an entry without a value means that the link has not given that name yet. The duplicate check then asks whether the entry is set, and the completeness check asks the same thing at the end. Neither depends on the content of a string. `decodedValue` already returns `std::optional<QString>`, so its result can be assigned directly to the entry.

The handling of one pair moves into a helper, `readPair`, which returns false for any pair that makes the link unusable. A plain bool is enough, because `arguments` answers every failure with `std::nullopt` and has no use for the reason. For the lookup I use `std::find` over `kNames`, which stops at the first match and needs `<algorithm>`. A separate set of flags beside the `QStringList` would also remove the double meaning, but it would leave two containers to keep in step. A map keyed by name would lose the fixed order that the result needs.

Two examples check that behaviour holds. For the query `key=A1&pass=B2&dir=C3&role=1` the present loop fills indexes 0 to 3 and returns `A1`, `B2`, `C3`, `1`. The new code sets the four entries and copies them out in the same order, because the array follows `kNames` and not the order in the link. For `key=A1&key=B2` the present code finds `values[0]` non-empty at the second pair and returns nothing. The new code finds the first entry already set and also returns nothing, before it decodes the second value.

The edge cases keep their answers too. An empty pair, as in `key=A1&&pass=B2`, is still skipped before anything looks for an "=". A pair without "=" is still refused. In `key=&pass=B2`, the value of `key` is empty, so `decodedValue` returns nothing, the entry stays unset and `readPair` returns false, which refuses the link just as today. An empty query produces only one empty pair, so every entry stays unset and the completeness loop returns `std::nullopt`.

The refusal of empty values remains part of what the link format promises, so I also state it in the comment above `decodedValue`. The new bookkeeping no longer needs it to tell a given name from a missing one, but someone changing that function should know that the refusal is deliberate. The signature of `arguments` stays the same, and its use in `LaunchParams.cpp`, which takes the optional list as it comes, needs no change.

The tests compare the returned list with the expected arguments, and that is the right level to pin this down. Useful cases are parameters given out of order, a repeated name with the same value and with a different one, an empty value both first and after a valid one, each of the four names left out in turn, and stray "&" characters between pairs. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change, since the aim is clearer code and not a different set of accepted links.

@@ -4,6 +4,7 @@
 #include "base/TextUtil.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace LaunchLink {
@@ -13,12 +14,17 @@
 constexpr std::array<QLatin1StringView, 4> kNames{QLatin1StringView("key"), QLatin1StringView("pass"),
                                                   QLatin1StringView("dir"), QLatin1StringView("role")};
 
+// What a link has given so far: one entry for each of kNames, in their order. An
+// entry without a value is a name not met yet.
+using Fields = std::array<std::optional<QString>, kNames.size()>;
+
 // Scheme and host are case-insensitive in a URL; browsers and desktops may change
 // their case, never that of the values.
 constexpr QLatin1StringView kPrefix{"orvanta-console://launch"};
 
 // Percent-decoded as UTF-8. A "+" stays a "+": the page percent-encodes its values,
-// so a "+" in a link is one the caller meant.
+// so a "+" in a link is one the caller meant. Never an empty text: a value that
+// decodes to one is refused like a malformed value.
 std::optional<QString> decodedValue(QStringView raw)
 {
     const QByteArray text = raw.toUtf8();
@@ -43,6 +49,20 @@
     return value;
 }
 
+// Reads one "name=value" of the query into its field. False for a pair without "=",
+// an unknown name, a name given before or a value that is refused.
+bool readPair(QStringView pair, Fields &fields)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq < 0) return false;
+    const auto name = std::find(kNames.begin(), kNames.end(), pair.first(eq));
+    if (name == kNames.end()) return false;
+    std::optional<QString> &field = fields[size_t(name - kNames.begin())];
+    if (field) return false;
+    field = decodedValue(pair.mid(eq + 1));
+    return field.has_value();
+}
+
 } // namespace
 
 std::optional<QStringList> arguments(QStringView link)
@@ -55,22 +75,17 @@
     // A fragment is the page's own business, never part of a value.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) rest = rest.first(hash);
 
-    QStringList values(int(kNames.size()));
+    Fields fields;
     for (QStringView pair : rest.split(u'&')) {
         if (pair.isEmpty()) continue;
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0) return std::nullopt;
-        const QStringView name = pair.first(eq);
-        qsizetype slot = -1;
-        for (qsizetype i = 0; i < qsizetype(kNames.size()); ++i)
-            if (name == kNames[size_t(i)]) slot = i;
-        if (slot < 0 || !values[slot].isEmpty()) return std::nullopt;
-        const std::optional<QString> value = decodedValue(pair.mid(eq + 1));
-        if (!value) return std::nullopt;
-        values[slot] = *value;
+        if (!readPair(pair, fields)) return std::nullopt;
     }
-    for (const QString &v : values)
-        if (v.isEmpty()) return std::nullopt;
+
+    QStringList values;
+    for (const std::optional<QString> &field : fields) {
+        if (!field) return std::nullopt;
+        values.append(*field);
+    }
     return values;
 }
 
